The Controls window tests should vouch for more of the keys it lists. Reset Scene, Faster and Real Time are excused from showing any effect, because the program starts in a state where they change nothing. The plain keys are only checked as text, and the comment that no key is both a command's and a plain key's stands over a check of command keys alone. Please have those three commands tried where they have a visible effect, have each plain key pressed and compared with what its table row calls, and really check for that overlap. Otherwise a dead or shadowed key can go unnoticed.

The comment at the top of these tests promises that every key the Controls window names does what its row says. The test behind it, TheListedKeyDoesWhatTheMenuItemDoes, presses a command's key in one program, chooses the same command from the menu in a second, and leaves a third alone. It then compares the three SObserved values. That is the right idea, but it falls short of the promise in two ways.

The first is the list of exemptions at the end. Four commands are excused from the "changed nothing" check: Single Step, Reset Scene, Faster and Real Time. For the last three the excuse is only the starting state. Reset Scene rebuilds a scene that has just been built, and the two speed commands ask for real time, which is already the speed. For these three, byKey, byCommand and untouched are all equal, so a handler that did nothing at all would pass.

Faster shows this in numbers. The speed table has five entries and real time is the last, so SpeedIndex() starts at 4, and FasterSpeed holds it at 4. Today the key run, the menu run and the idle run all observe speed 4. If each run first goes one step slower, the idle run observes 3 while the key and menu runs observe 4. The check that something changed then means something, and Real Time behaves the same way from that state.

Reset Scene needs a different start. If the freshly built scene holds N bodies, one added ball makes N + 1. The idle run keeps N + 1, and resetting brings the count back to N. The body count is already part of SObserved, so nothing new has to be observed for this. I prefer adding a ball to removing a body, since it does not depend on what the first scene contains.

Single Step stays exempt. It does nothing while the program is running, and its effect while paused is a movement of the simulation that SObserved does not hold. Asserting on it would mean relying on how a paused step advances the clock, which I would have to check in the handler first. I would rather keep one honest exemption with its reason beside it than guess.

The second shortfall is the plain keys. The case list for the parameterised test comes from CApplication::Commands(), so keys from CApplication::Keys() are never pressed here. The listing test checks that their text appears once, which says nothing about whether pressing them works. The key table states its own contract: a row covers firstKey to lastKey, and its handler gets firstArgument + (key - firstKey). That can be tested directly, by comparing a run in which the key goes through the event loop with a run in which the row's handler is called with that argument.

That comparison needs one more observed value. Some plain keys choose the body the camera follows, and SObserved has no trace of it. I add the target's index in the body list, or -1 when the target is not in the list. An index is needed rather than a pointer, because each run builds its own world and addresses from two worlds can never be compared.

The starting state matters here too. A scene may already follow body 0, in which case choosing body 0 would look like a dead key. So the plain-key runs begin with the target set to the pusher, which the world allows as a target and never keeps in the list. From there the index goes from -1 to the chosen one. If a row begins at 0x30 with first argument 0, for example, the key 0x33 carries argument 3, and the run must end with target 3 provided the scene has more than three bodies.

I only require that exact index when the argument is below the body count. A key may well name a body the scene lacks, and what happens then is for the handler to decide. In that case it is enough that the key and the handler agree. For the keys that add a ball or remove the last body, I also require a difference from the untouched run, because equality between key and handler alone would accept a handler that does nothing. Throwing the bodies changes velocities, which are not observed, so for that key the comparison only shows that nothing else happened, such as a pause or a new ball.

The comment about shared keys is a smaller fault of the same kind. It says no key is both a command's and a plain key's, but the loop under it only inserts command keys into a set, so it finds two commands sharing a key and nothing more. FindAccelerator already answers the missing question: for every plain key it must return null. I ask it by virtual key, not by the text in the window, because a plain row can name a whole run of keys in one string. The existing uniqueness loop stays, under a comment that describes it.

With this many runs, the start-up sequence should exist once. The present test spells it out for the menu and idle programs and takes it from the fixture for the key program. I put it in one function that builds a host and an application, draws no frame beyond the first Advance(), applies a preparation, queues at most one event and a quit, runs the loop and returns what it observes. The application is declared after its host, so it is destroyed first, and each run is fully gone before the next one starts. If initialisation fails, the function records a failure and returns an empty value, so it never touches a world that was not made.

I considered a table of prepared states per command, but two conditions inside the test cover the three commands and keep the reason next to the check. I also considered passing whole key rows as test parameters. A plain virtual key code is simpler: the row is found again from the code, the test gets a readable unique name, and the same list of keys serves the overlap check.

What the tests should pin down, then, is this. A command's key and its menu item agree from a state in which the command matters, and every command but Single Step visibly changes that state. A plain key agrees with its row's handler and argument, and no command takes it first. The opening comment should name command keys and plain keys, since held keys and the menu's own keys are not pressed by these two tests. All of this concerns the tests alone, and the program keeps its behaviour.

@@ -1,12 +1,14 @@
 // The Controls window and the menu are made from the command table, the key
 // table and the held inputs: everything built is listed once, nothing else
 // is, a row added to the table reaches the menu and the window by itself,
-// and every key the window names does what its row says.
+// and the command keys and plain keys the window names do what their rows say.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/Commands.h"
@@ -53,8 +55,18 @@
     bool statistics;
     bool contactPoints;
     bool screenshot;
+    int target;
     bool operator==(const SObserved&) const = default;
 };
+
+// The list index of the camera's target; -1 when it is not in the list.
+int TargetIndex(const CWorld& world)
+{
+    for (int index = 0; index < world.BodyCount(); ++index)
+        if (world.Body(index) == world.target)
+            return index;
+    return -1;
+}
 
 SObserved Observe(const CApplication& app, const CHeadlessPlatform& host)
 {
@@ -63,7 +75,39 @@
             world.shadowMode,    world.follow,     world.BodyCount(),
             app.ControlsShown(), app.SpeedIndex(), host.MessageBoxes().size(),
             host.PendingEvents(), app.StatisticsShown(), world.recordContacts,
-            app.ScreenshotPending()};
+            app.ScreenshotPending(), TargetIndex(world)};
+}
+
+// The press of a key, Shift held when kKeyShift is or-ed in.
+SHostEvent KeyPress(int key)
+{
+    SHostEvent event;
+    event.type = EHostEventType::kKeyDown;
+    event.key = key & ~kKeyShift;
+    event.shift = (key & kKeyShift) != 0;
+    return event;
+}
+
+// What a program of its own shows after its loop has handled `event`, if any,
+// from the state `prepare` puts it in.
+SObserved ObserveRun(const std::function<void(CApplication&)>& prepare,
+                     const std::optional<SHostEvent>& event = std::nullopt)
+{
+    CHeadlessPlatform host;
+    host.SetTime(1000);
+    CApplication app(host);
+    if (!app.Initialize())
+    {
+        ADD_FAILURE() << "the program did not start";
+        return {};
+    }
+    app.Advance();
+    prepare(app);
+    if (event)
+        host.PushEvent(*event);
+    host.PostQuit(0);
+    app.Run();
+    return Observe(app, host);
 }
 
 struct SCommandKeyCase
@@ -96,6 +140,20 @@
     }
     return cases;
 }
+
+// Every virtual key of the plain-key table.
+std::vector<int> PlainKeys()
+{
+    std::vector<int> keys;
+    for (const SKeyBinding& row : CApplication::Keys())
+        for (int key = row.firstKey; key <= row.lastKey; ++key)
+            keys.push_back(key);
+    return keys;
+}
+
+class CControlsPlainKeyTest : public CAppTest, public ::testing::WithParamInterface<int>
+{
+};
 
 class CControlsKeyTest : public CAppTest, public ::testing::WithParamInterface<SCommandKeyCase>
 {
@@ -167,7 +225,10 @@
     ASSERT_GE(menuKeys.rows.size(), 2u);
     EXPECT_EQ(menuKeys.rows[1].input, "Alt+F, Alt+O, Alt+V, Alt+H");
     EXPECT_EQ(menuKeys.rows[1].effect, "open File, Options, View, Help");
-    // No key is both a command's and a plain key's.
+    // No key is both a command's and a plain key's...
+    for (const int key : PlainKeys())
+        EXPECT_EQ(CApplication::FindAccelerator(key), nullptr) << "virtual key " << key;
+    // ...and no two commands share one.
     std::set<std::string> commandKeys;
     for (const SControlsRow& row : Section(app->Controls(), "Commands").rows)
     {
@@ -180,49 +241,29 @@
 
 TEST_P(CControlsKeyTest, TheListedKeyDoesWhatTheMenuItemDoes)
 {
-    // Through the loop with the key the window names...
-    StartRunning();
+    const int command = GetParam().command;
     const int key = KeyNamed(GetParam().key);
     ASSERT_NE(key, 0) << GetParam().key;
-    SHostEvent event;
-    event.type = EHostEventType::kKeyDown;
-    event.key = key & ~kKeyShift;
-    event.shift = (key & kKeyShift) != 0;
-    Push(event);
-    RunQueued();
-    const SObserved byKey = Observe(*app, host);
-
-    // ...and on a second start, the command chosen from the menu.
-    app.reset();
-    CHeadlessPlatform menuHost;
-    auto byMenu = std::make_unique<CApplication>(menuHost);
-    menuHost.SetTime(1000);
-    ASSERT_TRUE(byMenu->Initialize());
-    byMenu->Advance();
     SHostEvent chosen;
     chosen.type = EHostEventType::kCommand;
-    chosen.command = GetParam().command;
-    menuHost.PushEvent(chosen);
-    menuHost.PostQuit(0);
-    byMenu->Run();
-    const SObserved byCommand = Observe(*byMenu, menuHost);
-    byMenu.reset();
+    chosen.command = command;
+    // A state the command changes: a ball too many for Reset Scene, slow
+    // motion for Faster and Real Time.
+    const auto prepare = [command](CApplication& started)
+    {
+        if (command == kCommandResetScene)
+            started.AddBall(0);
+        if (command == kCommandSpeedFaster || command == kCommandSpeedRealTime)
+            started.OnSpeedSlower();
+    };
+    const SObserved untouched = ObserveRun(prepare);
+    const SObserved byKey = ObserveRun(prepare, KeyPress(key));
+    const SObserved byCommand = ObserveRun(prepare, chosen);
 
     EXPECT_TRUE(byKey == byCommand) << GetParam().key;
-    // The command did something a person could see, or ended the program.
-    CHeadlessPlatform idleHost;
-    auto idle = std::make_unique<CApplication>(idleHost);
-    idleHost.SetTime(1000);
-    ASSERT_TRUE(idle->Initialize());
-    idle->Advance();
-    idleHost.PostQuit(0);
-    idle->Run();
-    const SObserved untouched = Observe(*idle, idleHost);
-    // Single Step does nothing while running; Reset Scene rebuilds the scene
-    // just built; Faster and Real Time keep the real time the program starts in.
-    const int command = GetParam().command;
-    if (command != kCommandSingleStep && command != kCommandResetScene &&
-        command != kCommandSpeedFaster && command != kCommandSpeedRealTime)
+    // The command did something a person could see, or ended the program; only
+    // Single Step does nothing while running.
+    if (command != kCommandSingleStep)
     {
         EXPECT_FALSE(byKey == untouched) << GetParam().key << " changed nothing";
     }
@@ -230,6 +271,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CControlsKeyTest, ::testing::ValuesIn(CommandKeyCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST_P(CControlsPlainKeyTest, TheListedKeyDoesWhatItsRowCalls)
+{
+    const int key = GetParam();
+    const auto keys = CApplication::Keys();
+    const auto row = std::find_if(keys.begin(), keys.end(), [key](const SKeyBinding& r)
+                                  { return r.firstKey <= key && key <= r.lastKey; });
+    ASSERT_TRUE(row != keys.end());
+    const int argument = row->firstArgument + (key - row->firstKey);
+    // The camera's target is no body of the list, so that choosing one shows.
+    const auto prepare = [](CApplication& started)
+    { started.World()->target = started.World()->pusher.get(); };
+    const SObserved untouched = ObserveRun(prepare);
+    const SObserved byKey = ObserveRun(prepare, KeyPress(key));
+    const SObserved byHandler = ObserveRun(
+        [&](CApplication& started)
+        {
+            prepare(started);
+            (started.*(row->handler))(argument);
+        });
+
+    EXPECT_TRUE(byKey == byHandler) << row->keys;
+    if (row->handler == &CApplication::SelectTarget && argument < untouched.bodies)
+    {
+        EXPECT_EQ(byKey.target, argument) << row->keys;
+    }
+    if (row->handler == &CApplication::AddBall || row->handler == &CApplication::RemoveLastBody)
+    {
+        EXPECT_FALSE(byKey == untouched) << row->keys << " changed nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainKeys, CControlsPlainKeyTest, ::testing::ValuesIn(PlainKeys()),
+                         [](const auto& info)
+                         { return "VirtualKey" + std::to_string(info.param); });
 
 TEST_F(CAppTest, ControlsCommandShowsTheListingUntilChosenAgain)
 {
